A dynamic Rigidbody with frozen position axes still moves along those axes. `integrate` clears the frozen components of its velocity, but being pushed out of a solid shifts the body along the contact normal whatever its constraints say, and hinge joint corrections do the same. A body meant to stay on a line or plane therefore drifts off it and never returns. Contacts and joints should leave a dynamic body's position on its frozen axes, and a jointed partner that is free on such an axis should take the whole correction there. Bodies without position constraints must behave as they do now.

The constraints on a Rigidbody are currently applied to its velocity and not to its displacement. In `integrate`, the `freeze` lambda zeroes the frozen components of `v` before the move, and it is called again just before `b.velocity` is written. The position comes from `pos0 + moved`, though, and nothing filters `moved`. The body can end a step with zero speed on a frozen axis and still stand somewhere else on it.

There are two ways for a frozen component to get into `moved`, and both go through the `shift` lambda. The first is push-out, which calls `shift(c.normal * depth)` with the full contact normal. The second is the start of each substep, which shifts by `v * (dt / float(n))`. Contact response changes `v` between substeps, so from the second substep on it may carry speed along a frozen axis. The existing comment before the last `freeze(v)` already admits that contacts put such speed back.

Take a body with FreezePositionX that overlaps a wall, where the normal is (-1, 0, 0) and `depth` is 0.02 once `kMargin` has been subtracted. Today `moved.x` receives -0.02 and the body is written 0.02 m away from its line, although its x velocity is cleared. Nothing in the step brings it back, so another such contact adds to the offset. With the displacement filtered, `moved` stays at zero and the body remains where its constraint holds it, still overlapping the wall. That overlap is the right outcome, because the only way out is the one the constraint forbids.

The joint solver has the same gap in another form. It weighs each side with a single `inverseMass()` number and hands each side its share of `fix`, and `apply` also turns that share into velocity. Constraints are not consulted at all. The velocity part is cleared when `integrate` next freezes `v`, but the change in position stays.

For contacts I want the filter inside `shift`, not at each of its calls. Every displacement of the shape copies in the substep loop passes through it, and so does every addition to `moved` there, so one place covers both the travel and the pushes. The shapes and the final transform also stay in agreement. Clearing the frozen axes of `moved` only at the end would be shorter, but the passes would then test shapes at positions the body never takes, and could decide that a contact is resolved when it is not.

I leave `v` alone inside the passes. Freezing it after every contact looks tidier, but a wall that approaches along a frozen axis would then count as approaching again in each substep, and friction would be charged again each time. Keeping the response in `v` until the final freeze leaves the velocity arithmetic as it is. Only the movement derived from it is restricted.

A slanted normal needs some thought. With X frozen, a normal of (0.6, 0.8, 0) and a depth of 0.1, today's push is (0.06, 0.08, 0). The filtered push is (0, 0.08, 0), which removes 0.064 of the depth and leaves 0.036 for the next pass. I could scale the free part up so that a single push clears the whole depth, but that factor grows without limit as the normal turns towards the frozen axis, and a small overlap would then throw the body far away. Plain projection never moves the body further than the depth. The cost is that a steep surface may keep some overlap until later passes or steps.

`pushed` also needs care. The passes repeat until one makes no push, so a push that the constraints cancel completely should not count as one. I let `shift` report whether it moved anything and set `pushed` from that. For a body without position constraints, a positive depth along a unit normal always gives a nonzero displacement, so the passes are as many as before.

For joints, clearing the frozen part of each share afterwards is not enough. If one side is frozen on x and the other is free, the frozen side's share of the x correction would simply be lost. Making the weights vectors solves this: each side has its inverse mass on its free axes and zero on its frozen ones, and every axis is shared by its own two weights. Suppose both inverse masses are 1, the joint's own body has X frozen, and `fix` is (0.1, 0.1, 0). Today the own body receives (0.05, 0.05, 0), and with `dt` at 0.02 that also adds 2.5 m/s on x. With weights per axis it receives (0, 0.05, 0), and the partner receives (-0.1, -0.05, 0).

A component is computed only where that side's weight is above zero. That condition keeps the division safe on an axis where neither side can move, and it means a missing or kinematic side always has a zero share and is never passed to `apply`. A joint whose two sides cannot move on any axis is skipped early, as the scalar check does today for sides without weight. Where nothing is frozen, the three weights of a side are equal and each component goes through the same multiplication and division as before.

Both functions need the same rule, so it belongs in one small helper that takes a body and a vector and zeroes the frozen components. It assigns zero instead of multiplying by a mask, because that is what the lambda does now and it also holds for a non-finite component. The FreezeRotation bit plays no part in it, since it says nothing about position. A kinematic body is moved by its own target and has zero inverse mass, so its handling does not change.

Tests should place a FreezePositionX body in overlap with a wall along x and check that its x position is unchanged after several steps, both with discrete and with continuous detection. A floor contact on the same body should still push it up. For joints, a pair with one side frozen on x should leave that side's x alone while the partner closes the distance, and an unconstrained pair should keep splitting the correction by inverse mass.

@@ -55,6 +55,15 @@
 // the widest clamped range is 2000001 cells per axis, whose cube is about 8.0e18 and still fits.
 int64_t cellCount(const glm::ivec3& lo, const glm::ivec3& hi) {
   return int64_t(hi.x - lo.x + 1) * int64_t(hi.y - lo.y + 1) * int64_t(hi.z - lo.z + 1);
+}
+
+// The part of a world-space vector that lies along the axes the body may move on: components on
+// frozen position axes become zero. With FreezePositionX, (1, 2, 3) gives (0, 2, 3).
+Vec3 alongFreeAxes(const Rigidbody& b, Vec3 x) {
+  if (b.constraints & RigidbodyConstraints::FreezePositionX) x.x = 0;
+  if (b.constraints & RigidbodyConstraints::FreezePositionY) x.y = 0;
+  if (b.constraints & RigidbodyConstraints::FreezePositionZ) x.z = 0;
+  return x;
 }
 
 // Removes the first match and keeps the order of the rest; a value that is absent is ignored.
@@ -702,12 +711,7 @@
   // This form cannot reverse the motion: drag 100 at dt 0.02 scales speed by 1/3, where 1 - drag *
   // dt would give -1.
   if (b.drag > 0) v *= 1.f / (1.f + b.drag * dt);
-  auto freeze = [&](Vec3& x) {
-    if (b.constraints & RigidbodyConstraints::FreezePositionX) x.x = 0;
-    if (b.constraints & RigidbodyConstraints::FreezePositionY) x.y = 0;
-    if (b.constraints & RigidbodyConstraints::FreezePositionZ) x.z = 0;
-  };
-  freeze(v);
+  v = alongFreeAxes(b, v);
   // Kept from before any contact changes v, because events report the speed at impact.
   r.contactVelocity = v;
   const Vec3 pos0 = t.position();
@@ -746,9 +750,14 @@
   Vec3 moved(0.f);
   // Shape copies move together while moved sums the travel and the pushes; the transform is
   // written once, after the loop.
-  auto shift = [&](const Vec3& d) {
+  // Frozen axes are left out here, so neither a push nor speed gained from a contact in an earlier
+  // substep carries the body along them. The result tells whether anything moved.
+  auto shift = [&](const Vec3& wanted) {
+    const Vec3 d = alongFreeAxes(b, wanted);
+    if (d == Vec3(0.f)) return false;
     for (auto& s : shapes) s.translate(d);
     moved += d;
+    return true;
   };
   for (int step = 0; step < n && !solids.empty(); ++step) {
     shift(v * (dt / float(n)));
@@ -774,10 +783,9 @@
           // recorded several times in a step; contactEvents keeps the first.
           contacts_.push_back({{std::min(ia, ib), std::max(ia, ib)}, own[k], s, c.point, c.normal, r.contactVelocity, vb});
           float depth = c.depth - kMargin;
-          if (depth > 0) {
-            shift(c.normal * depth);
-            pushed = true;
-          }
+          // A push that lies wholly on frozen axes moves nothing, so it does not ask for another
+          // pass. A slanted one keeps its free part, and later passes work on what is left.
+          if (depth > 0 && shift(c.normal * depth)) pushed = true;
           // Stop moving into the surface, and lose some sliding speed to friction.
           float vn = glm::dot(v - vb, c.normal);
           // Only approach is cancelled; a separating body keeps its speed. The other body's
@@ -799,7 +807,7 @@
   // The substep loop does not run without solids, so the whole move is applied here.
   if (solids.empty()) moved = v * dt;
   // Contact response may have put speed back on a frozen axis.
-  freeze(v);
+  v = alongFreeAxes(b, v);
   t.setPosition(pos0 + moved);
   b.velocity = v;
   for (Collider* c : r.colliders) sync(*c);
@@ -842,9 +850,13 @@
   std::vector<Rigidbody*> moved;
   for (int it = 0; it < kJointIterations; ++it) {
     for (auto& l : links) {
-      float wA = l.own ? l.own->inverseMass() : 0.f, wB = l.other ? l.other->inverseMass() : 0.f;
-      // Neither side can move, and dividing by the weight sum below would fail.
-      if (wA + wB <= 0) continue;
+      // One weight per world axis: the inverse mass where the body is free to move, zero where its
+      // position is frozen.
+      Vec3 wA(0.f), wB(0.f);
+      if (l.own) wA = alongFreeAxes(*l.own, Vec3(l.own->inverseMass()));
+      if (l.other) wB = alongFreeAxes(*l.other, Vec3(l.other->inverseMass()));
+      // Neither side can move along any axis.
+      if (wA + wB == Vec3(0.f)) continue;
       auto& r = l.j->rt_;
       Vec3 pA = l.j->transform().position();
       Vec3 pB = l.other ? l.other->position() : l.j->connectedAnchor;
@@ -864,9 +876,17 @@
         if (std::find(moved.begin(), moved.end(), b) == moved.end()) moved.push_back(b);
       };
       // The correction is shared by inverse mass so the lighter body moves more: weights 1 and 0.5
-      // split it into 2/3 and 1/3, in opposite directions.
-      if (wA > 0) apply(l.own, fix * (wA / (wA + wB)));
-      if (wB > 0) apply(l.other, -fix * (wB / (wA + wB)));
+      // split it into 2/3 and 1/3, in opposite directions. Each axis is shared on its own, so where
+      // one side is frozen the other takes all of it, and where both are it is dropped.
+      Vec3 toA(0.f), toB(0.f);
+      for (int a = 0; a < 3; ++a) {
+        // A weight above zero also makes the sum safe to divide by.
+        if (wA[a] > 0) toA[a] = fix[a] * (wA[a] / (wA[a] + wB[a]));
+        if (wB[a] > 0) toB[a] = -fix[a] * (wB[a] / (wA[a] + wB[a]));
+      }
+      // A missing side has no weight, so its share is zero and it is not touched.
+      if (toA != Vec3(0.f)) apply(l.own, toA);
+      if (toB != Vec3(0.f)) apply(l.other, toB);
     }
   }
   // The sweeps read transforms only, so colliders are synced once at the end.
